After a simulated power failure, a file can come back with the wrong bytes and nobody is told. If its mode forbids writing, Restart leaves unsynced bytes in place; if its mode forbids reading, synced bytes come back as an empty file. A test then judges the program by a disk state that the model never meant. Files with such modes should get exactly their kept bytes and keep their mode. A failed read or write, or a missing stashed file, should raise an error naming the file, and Restart should notice a missing one before it deletes anything. A hard link that fails in BeforeUnlink must not count as stashed.

The model has two halves that must agree. PowerOff decides how many bytes of each durable file survive and reads them, and Restart links the file back from the stash and writes those bytes over it with a truncating stream. Both halves do their input and output through standard file streams, and neither looks at the state of the stream afterwards. A stream that fails to open does not throw by default, so a failure on either side passes silently.

The write side goes wrong with a file of mode 0444, which the test helpers can produce through MakeReadOnly. The hard link made in Restart shares the mode of the file, so the std::ofstream with std::ios::trunc cannot open it when permissions bind the process. The output of kept.bytes then does nothing, and the file keeps whatever it held before the power failure.

Take such a file with 100 bytes, of which 40 were synced, and PowerOff called with a null random. The kept length is 40, and ReadBytes returns those 40 bytes. Restart links the file and fails to open it for writing, so the restarted program finds all 100 bytes. The 60 unsynced bytes have survived a failure that should have lost them, which can hide a missing sync in the program under test.

The read side goes wrong in the other direction. Take a file of mode 0200 with 100 bytes, all synced. In ReadBytes the std::ifstream does not open, the read delivers nothing, gcount is 0, and the result is an empty string. Restart can open that file for writing, so it truncates it to 0 bytes. Here the model destroys data that the program had synced correctly, and the program would take the blame.

Checking the streams alone is not enough. If Restart merely threw whenever the open failed, a read-only file would end every test that holds one, even where all its bytes are kept and the present result is right by accident. The model has to be able to read and write these files first, and only then can a remaining failure count as an error.

So I want a small scoped object, TemporaryAccess, that adds the needed owner bit to the mode and puts the old mode back in its destructor. It does nothing when the bit is already set, so ordinary files see no change of mode at all. ReadBytes asks for owner_read, and a new WriteBytes asks for owner_write. In both functions the object is declared before the stream, so the stream is closed before the old mode returns, including when an exception leaves the function.

I considered replacing the read-only file with a fresh one, since creating a file does not depend on the old mode. That would give it a new inode, though, and Restart promises to keep the identity of the files that survive. Writing through the hard link is the reason the stash works as it does, so I keep that and deal with the mode instead.

With the new lines, the first example gains owner_write for a moment, is cut to its 40 bytes and is 0444 again afterwards. The second example gains owner_read while PowerOff reads it, yields all 100 bytes, and comes back with 100 bytes and mode 0200. Links share one mode, so the live name of the second file is readable during that short read as well. I accept this, because the window covers a single read and concerns only files that their owner cannot read.

Once access is settled, the remaining failures can be strict. ReadBytes throws std::runtime_error with the path when the file does not open or when the stream reports badbit. WriteBytes throws when the open fails, and it closes the stream explicitly before checking it, because a full disk may show up only when the buffer is flushed. A short read stays allowed, since a file may shrink between the measurement and the read, and the bytes it still has are a fair answer. A limit of 0 returns an empty string without opening anything.

PowerOff also measures and reads through the live name while the process that uses it may still be running. If that name disappears in between, the present code reads nothing and keeps an empty file. The stash link does not have this problem, so I make the link first and then use it for both the size and the bytes. The random draw still depends on the same size and kept length, in the same order of names, so a seeded test draws as before. A durable file that is neither alive nor stashed is still dropped, because a test may delete files behind the model's back and rely on that.

This makes stashed_ more important, because PowerOff now trusts that a recorded identity has a link. BeforeUnlink currently inserts the identity before it calls create_hard_link, so a link that throws leaves a record with nothing behind it. LinkOnce reverses the order: it returns if the identity is already recorded, makes the link, and records it only after that has worked. BeforeUnlink and PowerOff both use it, so the rule stands in one place. If the link is missing all the same, PowerOff throws instead of treating the size as 0.

Restart has its own ordering problem. It removes every file it walks before the first hard link from the stash is attempted, so a missing link is discovered only after the folder has been emptied. A pass over after_power_off_ before the removal checks that each stash link exists and throws with the name that could not be brought back. This leaves the folder as it was, which is far easier to inspect. A write that fails later can still leave the folder half rebuilt, but the kept bytes are only cleared after the loop and the error says which file failed.

There are limits I accept. Changing a mode requires owning the file, so a file of another user whose owner bits lack the needed access now raises the filesystem's own error instead of being mishandled silently. That should not matter for files that the tests create themselves. Restoring the mode ignores its error, since a destructor should not throw, and the same process has just changed that mode successfully.

A test should sync a file at 40 bytes, extend it to 100, make it read-only, run PowerOff and Restart, and expect 40 bytes, the same identity and a file that is still read-only. That case only proves something where PermissionsBind is true, because the superuser can open the file anyway. A second test should check that a fully synced file without owner read access keeps its contents. A third can remove a stash link between PowerOff and Restart and expect an error with the live files still in place.

@@ -4,7 +4,9 @@
  * disk. Sync calls update that record, and BeforeUnlink hard-links a file into a stash folder so
  * that it can come back. PowerOff reads the bytes each recorded name keeps, and Restart then
  * rebuilds the folder from them; Restart needs PowerOff first, since it deletes every file it
- * walks and brings back only what PowerOff took.
+ * walks and brings back only what PowerOff took. A file whose mode forbids reading or writing is
+ * taken and put back like any other and keeps its mode. A read or write that fails throws with the
+ * name of the file, since a test would otherwise blame the program for what the model did.
  */
 #include "tests/support/power_loss.h"
 
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/support/test_host.h"
 
@@ -38,13 +42,60 @@
   return found;
 }
 
-// A file shorter than `limit` yields only its bytes, since the buffer is cut to what was read.
+// Adds `needed` to the mode of a file where it is missing, and puts the old mode back at the end of
+// the scope. Hard links share one mode, so this holds for every name of the file.
+class TemporaryAccess {
+ public:
+  TemporaryAccess(const std::string& host, fs::perms needed) : path_(host), before_(fs::status(path_).permissions()) {
+    if ((before_ & needed) == needed) return;
+    fs::permissions(path_, needed, fs::perm_options::add);
+    changed_ = true;
+  }
+  ~TemporaryAccess() {
+    std::error_code ignored;
+    if (changed_) fs::permissions(path_, before_, ignored);
+  }
+  TemporaryAccess(const TemporaryAccess&) = delete;
+  TemporaryAccess& operator=(const TemporaryAccess&) = delete;
+
+ private:
+  fs::path path_;
+  fs::perms before_;
+  bool changed_ = false;
+};
+
+// A file shorter than `limit` yields only its bytes, since the buffer is cut to what was read. A
+// file that cannot be read throws: "" would pass for a file that lost all its bytes.
 std::string ReadBytes(const std::string& host, int64_t limit) {
+  if (limit == 0) return {};
+  const TemporaryAccess access(host, fs::perms::owner_read);
   std::ifstream in(fs::path(host), std::ios::binary);
+  if (!in) throw std::runtime_error("power loss: cannot open for reading: " + host);
   std::string bytes(static_cast<size_t>(limit), '\0');
   in.read(bytes.data(), limit);
+  if (in.bad()) throw std::runtime_error("power loss: cannot read: " + host);
   bytes.resize(static_cast<size_t>(in.gcount()));
   return bytes;
+}
+
+// Leaves exactly `bytes` in the existing file at `host`, which keeps its identity and mode.
+void WriteBytes(const std::string& host, const std::string& bytes) {
+  const TemporaryAccess access(host, fs::perms::owner_write);
+  std::ofstream out(fs::path(host), std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("power loss: cannot open for writing: " + host);
+  out << bytes;
+  // Closed before the check, since a full disk may only show when the buffer is flushed.
+  out.close();
+  if (!out) throw std::runtime_error("power loss: cannot write: " + host);
+}
+
+// One link per identity: a second link to the same stash path would fail because it already
+// exists. The identity is recorded after the link is made, so a failed link is not taken for one.
+void LinkOnce(std::set<std::pair<uint64_t, uint64_t>>* stashed, const std::pair<uint64_t, uint64_t>& key,
+              const std::string& from, const std::string& to) {
+  if (stashed->count(key) != 0) return;
+  fs::create_hard_link(from, to);
+  stashed->insert(key);
 }
 
 }  // namespace
@@ -108,9 +159,7 @@
   const std::string path = Normal(host);
   const Found found = Identify(path);
   if (!found.exists || !fs::is_regular_file(path)) return;
-  // One link per identity: a second link to the same stash path would fail because it already
-  // exists.
-  if (stashed_.insert(found.key).second) fs::create_hard_link(path, StashOf(found.key));
+  LinkOnce(&stashed_, found.key, path, StashOf(found.key));
 }
 
 void PowerLossModel::PowerOff(std::mt19937* random) {
@@ -118,16 +167,16 @@
   for (const auto& [name, key] : Walk()) alive.emplace(key, name);
   after_power_off_.clear();
   for (const auto& [name, key] : durable_names_) {
-    std::string where;
-    if (const auto found = alive.find(key); found != alive.end()) {
-      where = found->second;
-    } else if (stashed_.count(key) != 0) {
-      where = StashOf(key);
-    } else {
-      // A durable file that is neither alive nor stashed cannot be read, so it is dropped.
-      continue;
-    }
-    const int64_t size = Identify(where).size;
+    const std::string stashed = StashOf(key);
+    const auto found = alive.find(key);
+    // A durable file that is neither alive nor stashed cannot be read, so it is dropped.
+    if (found == alive.end() && stashed_.count(key) == 0) continue;
+    // The file stays reachable whatever the dying process removes on its way out. It is measured
+    // and read through this link too, since its live name may vanish at any moment.
+    if (found != alive.end()) LinkOnce(&stashed_, key, found->second, stashed);
+    const Found link = Identify(stashed);
+    if (!link.exists) throw std::runtime_error("power loss: the stash has lost " + name);
+    const int64_t size = link.size;
     const auto synced = synced_length_.find(key);
     // Synced at 100 bytes and now cut to 60 keeps 60, and a never-synced file keeps 0; with
     // `random`, 40 kept of 100 gains 0 to 60 more.
@@ -135,21 +184,24 @@
     if (random != nullptr && size > kept) {
       kept += std::uniform_int_distribution<int64_t>(0, size - kept)(*random);
     }
-    // The file stays reachable whatever the dying process removes on its way out.
-    if (stashed_.insert(key).second) fs::create_hard_link(where, StashOf(key));
-    after_power_off_.push_back(Kept{name, key, ReadBytes(where, kept)});
+    after_power_off_.push_back(Kept{name, key, ReadBytes(stashed, kept)});
   }
 }
 
 void PowerLossModel::Restart() {
+  // Checked before anything is deleted, so that a lost link leaves the files there to look at.
+  for (const Kept& kept : after_power_off_) {
+    if (!Identify(StashOf(kept.key)).exists) {
+      throw std::runtime_error("power loss: the stash has lost " + kept.name);
+    }
+  }
   for (const auto& [name, key] : Walk()) fs::remove(name);
   for (const Kept& kept : after_power_off_) {
     fs::create_directories(fs::path(kept.name).parent_path());
     // Linking from the stash keeps the file's identity, and the truncating write then leaves only
     // the kept bytes.
     fs::create_hard_link(StashOf(kept.key), kept.name);
-    std::ofstream out(fs::path(kept.name), std::ios::binary | std::ios::trunc);
-    out << kept.bytes;
+    WriteBytes(kept.name, kept.bytes);
   }
   after_power_off_.clear();
   for (const auto& entry : fs::directory_iterator(stash_)) fs::remove(entry.path());
